The update route tests say little about what happens when an update goes wrong. The test manifest is fixed to one file address, version, platform and signature, so broken downloads, wrong signatures and manifests with nothing for this build go untested. Nothing checks the install time limit either, and the failed-install test does not look at whether a restart follows. Please cover these cases. After a failed install, the old program must stay in place, the release must stay on offer and no restart may happen. A bad update that restarts or replaces the program would hurt users most.

The fixture's SetManifest takes only a content string. Everything else about the release is fixed inside it: the path "/files/velmor", version "99.1.0", platform "linux/amd64", the trusted comment "velmor 99.1.0 linux/amd64" and the signing key key_. The only mismatch a test can produce through it is a checksum that does not fit the served file, which is exactly what the failed-install test uses. Every other way a release can be bad is out of reach without building the JSON by hand.

The second gap is the restart. The fixture counts restarts in restarts_, but the failed-install test checks the 500, the error text, the release still being on offer and the old program file, and then goes straight to the retry. If the backend scheduled a restart after a failed install, that test would still pass. For a self-updater this matters a good deal: a restart the person gained nothing from interrupts their work.

The third gap is the install time limit. Deps has update_install_timeout, documented as how long an installation may take, with a default of ten minutes. Start sets restart_delay to 100 ms but leaves the install limit at its default, so a stalled download cannot be tested in reasonable time.

I start with the manifest. I want a small description of what a manifest promises, with defaults that give a good release, so that each test names only the field it spoils. An Offer struct with default member initializers and designated initializers does that. ManifestFor turns an Offer into JSON text, and SetManifest(content) remains as the shorthand for a good release, so existing callers stay as they are and get the same manifest as before.

The alternative is to give SetManifest more parameters with defaults. With five optional values, a call that changes only the key would have to repeat the path, version, platform and comment before it, and a reader could not tell which argument is the interesting one. Returning the text from ManifestFor also lets a test prepare several manifests in advance and hand them to the fake one at a time.

Next come the checks. A failed install has the same visible result whatever caused it: a 500 with an error, the same error in the status, available still true, applying and applied false, and the program file equal to kOld. I put this into ExpectFailedInstall. It compares the error in the reply with the one in the status and requires it to be non-empty, but does not fix the wording, because the exact texts for a broken download or a bad signature belong to the updater. The checksum test keeps its exact text and its own checks.

For restarts, a bare check of the counter right after a reply proves nothing, because a restart only comes after the 100 ms delay. ExpectRestarts therefore polls for up to 3 seconds until the expected count is reached, then waits another 150 ms and compares. With 0 expected, the polling ends at once and the 150 ms wait covers the delay. With 1 expected, a slow machine gets time for the first restart, and a second one still has a chance to show up. It has to run before TearDown, since destroying the server probably drops a pending restart and would hide the mistake.

The download cases use routes the fake already has. "/files/missing" is a name never set, so it answers 404. "/half/velmor" announces the whole file and sends half of it. "/status/503" answers that status. In all three the manifest itself is good, so the check finds the release and only the install fails. I also assert that the path was requested, so that the test cannot pass because something refused the release earlier.

The signature cases keep the file and its checksum right and spoil only the signature. Take a release 99.1.0 signed with the comment "velmor 99.0.0 linux/amd64". Under the present SetManifest this cannot be written at all, because the comment is a literal. With Offer it is one field, and verify requires the trusted comment to name the release's own version and platform, so Apply must answer 500 and leave kOld in place. The same holds for a comment naming "linux/arm64" and for a signature made by a second key pair. The test then offers the same content with a good signature and expects 200, which shows that the signature alone was at fault.

For the time limit I set install_timeout_ to 1 second and hold the fake only after the check is over, so it is the download inside Apply that stalls. The fake lets a held request go after ten seconds and then answers normally. If the backend ignored the limit, Apply would therefore end up installing kNew and answering 200, and the test would fail without my measuring any time. Once the hold is lifted, the retry has a full second of its own, which should be plenty for a small local file. I expect the same 500 here as for other install failures; I infer that from how the route treats the other errors.

Some manifests are valid but have nothing to install: one whose only artifact is for "linux/arm64", and one whose version is the one already running. Check is documented to return no release in such cases. I assert that nothing is available, that Apply gives 400 with the known text, that the file is never requested and that no restart comes. I do not assert whether the status carries an error for a missing platform, because the interface does not settle that.

A manifest cut off in the middle is different, because the check itself fails. It fits next to the 503 case, where the status must carry an error. There I require a non-empty error and nothing on offer, and after the 503 I also check that Apply answers 400.

The existing tests can say more with the same helpers. A refused foreign origin should mean no request for the file and no restart. Two overlapping applies should mean one download, the new program in place and one restart. A failed restart should leave the new program installed and not be tried again. None of the current assertions has to go.

The cost is some run time: each ExpectRestarts adds at least 150 ms, and the time-limit test spends about a second waiting. I accept that, because showing that something does not happen needs a wait longer than the delay after which it would. What still has to be checked is only that the backend behaves as its headers describe in these cases, since the tests change no program code.

@@ -64,21 +64,36 @@
     srv_.reset();
   }
 
-  // A manifest of release 99.1.0 whose file is content: its checksum and
-  // its signature by the key in effect.
-  void SetManifest(const std::string& content) {
+  // What a manifest promises. The defaults describe a good release 99.1.0 of content, signed by
+  // the key in effect; a test changes a field to get a release that goes wrong.
+  struct Offer {
+    std::string content;
+    std::string path = "/files/velmor";
+    std::string version = "99.1.0";
+    std::string platform = "linux/amd64";
+    std::string trusted_comment = "velmor 99.1.0 linux/amd64";
+    const testutil::MinisignKey* key = nullptr;  // null: key_
+  };
+
+  // The manifest text of an offer: the checksum and the signature are those of its content.
+  std::string ManifestFor(const Offer& offer) {
     // The content is written to a file so the signing tool can sign it. The checksum and signature
     // describe this content only; the file the fake serves is set separately, and
     // FailedInstallKeepsTheReleaseForAnotherTry relies on that mismatch.
-    testutil::WriteAll(keys_ / "file", content);
+    testutil::WriteAll(keys_ / "file", offer.content);
+    const testutil::MinisignKey& key = offer.key != nullptr ? *offer.key : key_;
     nlohmann::json m;
-    m["version"] = "99.1.0";
+    m["version"] = offer.version;
     m["notes"] = "Новое:\nбыстрее";
-    m["artifacts"]["linux/amd64"] = {
-        {"url", fake_.URL("/files/velmor")},
-        {"sha256", hexSHA256(content)},
-        {"signature", key_.Sign(keys_ / "file", "velmor 99.1.0 linux/amd64")}};
-    fake_.SetManifest(m.dump());
+    m["artifacts"][offer.platform] = {
+        {"url", fake_.URL(offer.path)},
+        {"sha256", hexSHA256(offer.content)},
+        {"signature", key.Sign(keys_ / "file", offer.trusted_comment)}};
+    return m.dump();
+  }
+  // Serves the manifest of a good release whose file is content.
+  void SetManifest(const std::string& content) {
+    fake_.SetManifest(ManifestFor({.content = content}));
   }
 
   // Starts the backend with the updater (or none) and the update check.
@@ -99,6 +114,7 @@
       return restart_result_;
     };
     deps.restart_delay = 100ms;
+    deps.update_install_timeout = install_timeout_;
     deps.launch_secret = kTestSecret;
     // dev_origins lets the development origin used in the first test pass the origin check.
     deps.dev_origins = true;
@@ -128,6 +144,39 @@
   }
   Reply Apply(std::vector<std::pair<std::string, std::string>> headers = {}) {
     return DoRequest(live_->Port(), "POST", "/api/update/apply", "", std::move(headers));
+  }
+
+  // How many requests for path the fake has received.
+  int RequestsTo(const std::string& path) const {
+    int count = 0;
+    for (const auto& request : fake_.Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
+  // Applies the release on offer and expects the installation to fail: the answer and the status
+  // give the same error, the release stays on offer and the program file is the old one.
+  void ExpectFailedInstall() {
+    Reply r = Apply();
+    EXPECT_EQ(r.result_int(), 500) << r.body();
+    const std::string error = nlohmann::json::parse(r.body()).value("error", "");
+    EXPECT_FALSE(error.empty()) << r.body();
+    nlohmann::json s = Status();
+    EXPECT_EQ(s.value("error", ""), error);
+    EXPECT_TRUE(s["available"]);
+    EXPECT_FALSE(s["applying"]);
+    EXPECT_FALSE(s["applied"]);
+    EXPECT_EQ(testutil::ReadAll(program_), kOld);
+  }
+  // Waits up to 3 s for the expected number of restarts, then longer than the restart delay, so
+  // one restart too many would show as well. Call it before TearDown, while the server that would
+  // restart still lives.
+  void ExpectRestarts(int expected) {
+    for (int i = 0; i < 300 && restarts_.load() < expected; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(restarts_.load(), expected);
   }
 
   fakes::FakeUpdateServer fake_;
@@ -149,6 +198,8 @@
   std::unique_ptr<Live> live_;
   std::atomic<int> restarts_{0};
   core::Status restart_result_;
+  // How long an installation may take; read by Start.
+  std::chrono::nanoseconds install_timeout_ = kUpdateInstallTimeout;
 };
 
 TEST_F(UpdateRoutes, CheckFindsTheReleaseThenApplyInstallsAndRestarts) {
@@ -229,6 +280,9 @@
   EXPECT_EQ(foreign.body(), "{\"error\":\"запрос отклонён\"}\n");
   EXPECT_EQ(testutil::ReadAll(program_), kOld);
   EXPECT_TRUE(Status()["available"]);
+  // Neither refusal downloaded the file or led to a restart.
+  EXPECT_EQ(RequestsTo("/files/velmor"), 0);
+  ExpectRestarts(0);
 }
 
 TEST_F(UpdateRoutes, OverlappingApplyIsRefused) {
@@ -250,6 +304,10 @@
   EXPECT_EQ(second.body(), "{\"error\":\"обновление уже устанавливается\"}\n");
   fake_.Hold(false);
   EXPECT_EQ(first.get().result_int(), 200);
+  // Only the first apply did anything: one download, one restart.
+  EXPECT_EQ(testutil::ReadAll(program_), kNew);
+  EXPECT_EQ(RequestsTo("/files/velmor"), 1);
+  ExpectRestarts(1);
 }
 
 TEST_F(UpdateRoutes, FailedInstallKeepsTheReleaseForAnotherTry) {
@@ -266,6 +324,9 @@
   EXPECT_FALSE(s["applying"]);
   EXPECT_EQ(s["error"], "контрольная сумма обновления не совпадает");
   EXPECT_EQ(testutil::ReadAll(program_), kOld);
+
+  // The old program keeps running: a failed install is not followed by a restart.
+  ExpectRestarts(0);
 
   // The server now has the file the manifest promised: the retry works
   // and clears the error.
@@ -276,6 +337,74 @@
   EXPECT_FALSE(s.contains("error"));
   EXPECT_TRUE(s["applied"]);
   EXPECT_EQ(testutil::ReadAll(program_), "something else");
+  ExpectRestarts(1);
+}
+
+TEST_F(UpdateRoutes, BrokenDownloadInstallsNothing) {
+  // The manifest is good each time, so the release is found; only its file cannot be had: it is
+  // missing, it breaks off half way, or the server answers with an error.
+  for (const char* path : {"/files/missing", "/half/velmor", "/status/503"}) {
+    SCOPED_TRACE(path);
+    fake_.SetManifest(ManifestFor({.content = kNew, .path = path}));
+    Start();
+    ASSERT_TRUE(Checked()["available"]);
+    ExpectFailedInstall();
+    // The failure came from the download, not from a refusal before it.
+    EXPECT_GT(RequestsTo(path), 0);
+    ExpectRestarts(0);
+    TearDown();
+  }
+}
+
+TEST_F(UpdateRoutes, WrongSignatureInstallsNothing) {
+  // The served file and its checksum are right each time. The signature is for another version,
+  // for another platform, or by a key other than the one in effect.
+  testutil::MinisignKey other(keys_.path(), "other");
+  const std::vector<Offer> offers = {
+      {.content = kNew, .trusted_comment = "velmor 99.0.0 linux/amd64"},
+      {.content = kNew, .trusted_comment = "velmor 99.1.0 linux/arm64"},
+      {.content = kNew, .key = &other},
+  };
+  for (size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    fake_.SetManifest(ManifestFor(offers[i]));
+    Start();
+    ASSERT_TRUE(Checked()["available"]);
+    ExpectFailedInstall();
+    ExpectRestarts(0);
+    TearDown();
+  }
+
+  // The same file with the right signature installs, so the signature alone was at fault.
+  SetManifest(kNew);
+  Start();
+  ASSERT_TRUE(Checked()["available"]);
+  Reply good = Apply();
+  EXPECT_EQ(good.result_int(), 200) << good.body();
+  EXPECT_EQ(testutil::ReadAll(program_), kNew);
+  ExpectRestarts(1);
+}
+
+TEST_F(UpdateRoutes, InstallPastItsTimeLimitFailsAndCanBeRetried) {
+  // Far below the ten seconds after which the fake lets a held download go: without the limit the
+  // install would succeed late instead of failing.
+  install_timeout_ = 1s;
+  Start();
+  ASSERT_TRUE(Checked()["available"]);
+  fake_.Hold(true);
+  ExpectFailedInstall();
+  EXPECT_EQ(RequestsTo("/files/velmor"), 1);
+  ExpectRestarts(0);
+
+  // The retry has the whole limit again and clears the error.
+  fake_.Hold(false);
+  Reply retried = Apply();
+  EXPECT_EQ(retried.result_int(), 200) << retried.body();
+  nlohmann::json s = Status();
+  EXPECT_FALSE(s.contains("error"));
+  EXPECT_TRUE(s["applied"]);
+  EXPECT_EQ(testutil::ReadAll(program_), kNew);
+  ExpectRestarts(1);
 }
 
 // A build with no key to check releases with still tells of the new
@@ -303,6 +432,31 @@
   EXPECT_FALSE(s["applied"]);
   EXPECT_EQ(s["error"], refusal);
   for (const auto& request : fake_.Requests()) EXPECT_EQ(request.path, "/update.json");
+  ExpectRestarts(0);
+}
+
+TEST_F(UpdateRoutes, ManifestWithNothingForThisBuildLeavesNothingToApply) {
+  const std::string current(buildinfo::ProgramVersion());
+  const std::vector<std::pair<std::string, std::string>> manifests = {
+      {"another platform", ManifestFor({.content = kNew, .platform = "linux/arm64"})},
+      {"the running version", ManifestFor({.content = kNew, .version = current})},
+  };
+  for (const auto& [what, manifest] : manifests) {
+    SCOPED_TRACE(what);
+    fake_.SetManifest(manifest);
+    Start();
+    nlohmann::json s = Checked();
+    EXPECT_FALSE(s["checking"]);
+    EXPECT_FALSE(s["available"]);
+
+    Reply r = Apply();
+    EXPECT_EQ(r.result_int(), 400);
+    EXPECT_EQ(r.body(), "{\"error\":\"нет доступного обновления\"}\n");
+    EXPECT_EQ(RequestsTo("/files/velmor"), 0);
+    EXPECT_EQ(testutil::ReadAll(program_), kOld);
+    ExpectRestarts(0);
+    TearDown();
+  }
 }
 
 TEST_F(UpdateRoutes, CheckAndRestartFailuresAreReported) {
@@ -312,6 +466,16 @@
   nlohmann::json s = Checked();
   EXPECT_FALSE(s["available"]);
   EXPECT_EQ(s["error"], "не удалось загрузить манифест обновлений: сервер вернул HTTP 503");
+  EXPECT_EQ(Apply().result_int(), 400);
+  TearDown();
+
+  // A manifest that breaks off is an error too, not a release.
+  fake_.SetManifest("{\"version\": ");
+  Start();
+  s = Checked();
+  EXPECT_FALSE(s["available"]);
+  EXPECT_FALSE(s.value("error", "").empty());
+  EXPECT_EQ(Apply().result_int(), 400);
   TearDown();
 
   SetManifest(kNew);
@@ -324,6 +488,9 @@
   for (int i = 0; i < 300 && !Status().contains("error"); ++i) std::this_thread::sleep_for(10ms);
   s = Status();
   EXPECT_EQ(s["error"], "не удалось перезапустить программу: fork/exec x: no");
+  // The new program stays installed, and the failed restart is not tried again.
+  EXPECT_EQ(testutil::ReadAll(program_), kNew);
+  ExpectRestarts(1);
   EXPECT_TRUE(s["applied"]);
 }
 
